When the note window opens without a visible dialog to open over, nothing chooses its place, so it lands wherever the window manager puts it, possibly on a different monitor from the one in use. In that case a newly opened note should appear in the middle of the screen the user is pointing at, or of the primary screen if that cannot be determined. Opening over a visible dialog should work as it does today.

`showWindow` gives a new `SplashWindow` a position only inside the branch for `near != nullptr && near->isVisible()`. That branch sizes the window, centres it over `near->frameGeometry()`, and limits the result to the available geometry of `near->screen()`. If `near` is null, which is the default argument, or if it is hidden, the whole branch is skipped and `move` is never called. The window is then shown at whatever position the platform picks. This matters because the main window can wait hidden in the notification area, so the note probably does get opened with nothing visible behind it.

The placement code already does what is needed once it has a rectangle to centre over and a screen to stay within. I therefore keep a single path and only choose those two values differently. With a visible `near` they remain its frame geometry and its screen. Otherwise the screen comes from `QGuiApplication::screenAt(QCursor::pos())`, and the rectangle is that screen's `availableGeometry()`. Always using the primary screen would be simpler, but on a two-monitor desk it could put the note away from where the user has just clicked. Centring over a hidden `near` would use a position that the user can no longer see.

`screenAt` returns null when the cursor position lies on no screen, so the primary screen is the fallback. If there is no primary screen either, `over` stays invalid and the window is shown without a `move`, as happens today. If a visible `near` has no screen, the note is still centred over it without limits, because the inner check on `screen` remains. Some platforms, Wayland for example, let the compositor ignore positions that a client asks for, so there the request may have no effect. A note that is already open is not moved, because the placement belongs to the block that creates the window.

Take a note of 290 by 400 pixels and two monitors side by side, each with 1920 by 1040 available, the second starting at x = 1920. With the cursor on the second monitor and `near` null, the present lines call no `move` at all. The new lines centre over (2879, 519), which gives a top left corner of (2735, 320), inside that monitor. With a visible dialog whose frame is 600 by 400 at (100, 100) on the first monitor, both the present and the new lines give (255, 100).

A test should open the note with no argument and check that its centre is close to the centre of the expected screen's available geometry, allowing for the window frame, whose size is not part of `size()`. A second case should pass a hidden widget placed off-centre and expect the same result. A third should pass a visible widget and pin down that the note still opens over it. `QCursor` and `QGuiApplication` are the two headers this needs.

@@ -3,6 +3,8 @@
 #include "core/shell/app_texts.h"
 #include "ui/common/emblem.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,12 +32,27 @@
 SplashWindow* SplashWindow::showWindow(QWidget* near) {
     if (g_instance == nullptr) {
         g_instance = new SplashWindow;
+        // Without a visible dialog to open over, the note takes the middle of the screen the user is
+        // pointing at, or of the primary screen when the cursor is on none.
+        const QScreen* screen = nullptr;
+        QRect over;
         if (near != nullptr && near->isVisible()) {
+            screen = near->screen();
+            over = near->frameGeometry();
+        } else {
+            screen = QGuiApplication::screenAt(QCursor::pos());
+            if (screen == nullptr) {
+                screen = QGuiApplication::primaryScreen();
+            }
+            if (screen != nullptr) {
+                over = screen->availableGeometry();
+            }
+        }
+        if (over.isValid()) {
             g_instance->adjustSize();
-            const QRect over = near->frameGeometry();
             QRect place(QPoint(0, 0), g_instance->size());
             place.moveCenter(over.center());
-            if (const QScreen* screen = near->screen()) {
+            if (screen != nullptr) {
                 const QRect free = screen->availableGeometry();
                 place.moveLeft(std::clamp(place.left(), free.left(),
                                           std::max(free.left(), free.right() - place.width())));
